PsArc gets the shape wrong when PsEllipseScale returns 0. This happens when the arc is too flat, too tall, or centred too high on the page for the vertical scale. The arc then goes out as a plain circle of its x radius, so a nearly flat arc prints as a large round one, and an arc with no width shrinks to a point. Such arcs and sectors should keep their own centre, radii, angles and painting in the PostScript file, with coordinates limited as usual. Arcs whose scale does fit must produce the same lines as today.

PsArc asks PsEllipseScale for the vertical scale that turns a circle of the x radius into the wanted ellipse. PsEllipseScale returns 0 when that scale is not finite, lies below kSmallestPsScale or above kLargestPsScale, or when the centre's y divided by the scale exceeds kLargestPsNumber. PsArc then replaces the 0 with 1.0f and carries on. With a scale of 1 the y radius plays no part in the output, so the file holds an arc of a circle.

The present comment admits this and adds that no routine of the graphics layer sends such an arc. That explains why the fallback has been tolerated, but it does not make the result right. The driver's arc request goes straight to PsArc(34), while its ellipse code checks for a scale of 0 itself. PsArc is therefore the place where an arc that does not fit has to be handled, and substituting a different shape without any sign is the worst of the available answers.

Take hardcopy scales of 1, a centre of (300, 400), radii of 200 and 1, angles from 0 to a quarter turn, and an open outline. The ratio is 0.005, which is below 0.01, so PsEllipseScale returns 0. The present code writes a scale of 1.0000 and then "300.0 400.0 200.0 0.0 90.0 arc". That curve climbs to (300, 600), although the arc should rise by a single unit and end at (300, 401).

Two other inputs reach the same fallback. An x radius of 0 with a y radius of 50 makes the division infinite, and the circle then has radius 0, so a vertical stroke 50 units high becomes a point. Radii of 100 and 10 give a perfectly good ratio of 0.1, but a centre y of 20000 becomes 200000 in the scaled space, which is beyond 99999.99. That arc also comes out round, although nothing about its shape is extreme.

Widening the limits of PsEllipseScale would not cure this. The scale is written with four decimals, so a very small ratio loses most of its digits, and no limit helps when the x radius is 0. The ellipse code also relies on the 0 answer to choose its own route, so I keep the function's results exactly as they are.

What I want instead is a path that needs no scale at all. PostScript's curveto takes page coordinates, so each piece of an ellipse can be written directly from its centre and its two radii. Short straight lines would also work, but they need many more points for a smooth large arc. With Bezier pieces of at most 45 degrees the deviation is only a few millionths of the radius, and a full turn takes eight lines.

For each piece the control points lie on the tangents at its two ends, at a distance of 4/3 times the tangent of a quarter of the piece's angle. ellipsePoint covers both the end points and the control points, because a control point is the point at an angle moved along the tangent by a signed amount. A reach of 0 gives the point on the curve itself. The first curve in the example becomes "500.0 400.27 478.93 400.52 441.42 400.71 curveto", and the second one ends at "300.0 401.0".

The angles need some care, because arc has its own rule for them: an end angle smaller than the start angle is raised by whole turns until it is not smaller. I follow that rule, so an arc from 270 to 90 degrees still passes through 0. A sweep longer than a full turn is shortened to one turn plus the remainder, which covers the same points and ends in the same place while keeping the number of pieces small.

I count the angles in whole tenths of a degree, since that is the precision of the F8.1 fields handed to arc. It also has a practical benefit. kRadian is a rounded constant, so dividing two pi by it gives slightly less than 360, and rounding to tenths restores a true full turn. Whole tenths also subtract exactly, so a difference of exactly one backward turn is not mistaken for something slightly more. A non-finite angle counts as 0, because otherwise the piece count would be computed from a value that is not a number.

The painting rules stay as they are. An unfilled open arc starts with a move to its first point and is stroked with "s". A closed arc or a sector starts at the centre, goes by lineto to the first point, and is painted with "cs" or "cf". arc draws that connecting line by itself when a current point exists, so the new path has to write it explicitly. I use the full operator names lineto and curveto because they are standard PostScript and need no definition in the file's prologue.

The colour handling should not be written twice. PsScaledCurve sets the colour inside gsave, leaves the written colour alone, paints and restores, and the new route needs exactly that ending. I move it into paintCurve and call it from both, in the same order as today. In the same way the centre and radii in page units come from pageEllipse, which PsEllipseScale also uses. It does the same double arithmetic, so the ratio, its rounding and the limit tests give the same results.

PsScaledCurve itself keeps computing its coordinates in float. Switching it to the double values of pageEllipse could shift a last decimal in files that are right today, with nothing gained. For radii of 100 and 50 the scale is 0.5, PsArc passes it to PsScaledCurve with the same angle string and paint as before, and the output does not change.

One limit remains and is deliberate. Coordinates on the new route go through writeNumbers, so anything beyond 99999.99 is clamped like every other number, and an arc reaching that far is bent at the edge. The case of centre y 20000 is well inside the limit, because the new path writes the real centre and not the divided one.

A test should send an open arc with radii 200 and 1 and check that no arc line is written and that the last curveto ends at "300.0 401.0". It should also cover an x radius of 0, a centre pushed out of range by a small ratio, a closed arc that starts at its centre, and angles that run across 0 degrees. A further arc with radii 100 and 50 should pin the existing scaled lines, so that the ordinary route is shown to be untouched.

@@ -3,14 +3,16 @@
  * passing each line to WritePlotLine after squeezing its blanks or cutting it to 255 characters.
  * Numbers go out as F9.2 fields followed by an operator, and points are multiplied by the hardcopy
  * scales of the graphics state. One shared PsOutputState holds the pending segment count, the
- * colour the next path needs and the colour last written. PsEndPath and PsScaledCurve write a
+ * colour the next path needs and the colour last written. PsEndPath and paintCurve write a
  * colour only when the last two differ. Arcs and sectors are drawn as circles under a vertical
- * scale from PsEllipseScale, inside gsave and grestore.
+ * scale from PsEllipseScale, inside gsave and grestore. Those for which no scale fits are written
+ * as Bezier curves in page units instead, so they keep their shape.
  */
 #include "toolkit/output/postscript_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "toolkit/graphics/colour_table.h"
 #include "toolkit/graphics/graphics_state.h"
@@ -24,8 +26,14 @@
 // Longest line written: PsSqueeze and PsFlushLine cut text to this length before doing anything
 // else.
 constexpr std::size_t kLineLength = 255;
-// One degree in radians; PsArc divides the block's angles by it to get the degrees that arc takes.
+// One degree in radians; the block's angles are divided by it to get degrees.
 constexpr float kRadian = 0.0174533f;
+// Arcs written as Bezier curves count their angles in tenths of a degree, the precision of the
+// F8.1 fields that arc takes: a full turn, the longest single curve (45 degrees), and one tenth
+// in radians.
+constexpr double kTurnTenths = 3600.0;
+constexpr double kLongestPieceTenths = 450.0;
+constexpr double kTenthRadians = std::numbers::pi / 1800.0;
 
 // An F9.2 field whose two decimals are both zero loses the second one, so
 // 5.00 is written 5.0 while 12.50 stays.
@@ -58,6 +66,84 @@
 
 void writeColour(const PsColour& c) {
     PsWriteTriple(c.red, c.green, c.blue, "g");
+}
+
+// Ends a curve begun with gsave: its colour, its paint operator and the grestore.
+void paintCurve(std::string_view paint) {
+    // Set inside gsave, so the written colour stays what it was.
+    if (writtenDiffers()) writeColour(psOutputState().current);
+    PsWriteToken(paint);
+    PsWriteToken("grestore");
+}
+
+// The block's ellipse in page units; the radii are never negative.
+struct PageEllipse {
+    double centreX = 0, centreY = 0;
+    double across = 0, up = 0;
+};
+
+PageEllipse pageEllipse(const DeviceParameterBlock& b) {
+    const GraphicsState& g = graphicsState();
+    return PageEllipse{static_cast<double>(b.fx[1]) * g.hardcopyScaleX,
+                       static_cast<double>(b.fy[1]) * g.hardcopyScaleY,
+                       std::fabs(static_cast<double>(b.fx[2]) * g.hardcopyScaleX),
+                       std::fabs(static_cast<double>(b.fy[2]) * g.hardcopyScaleY)};
+}
+
+struct PagePoint {
+    float x = 0, y = 0;
+};
+
+// The point of the ellipse at the angle (radians), moved along the tangent there by reach. A reach
+// of 0 gives the point on the curve, any other a Bezier control point.
+PagePoint ellipsePoint(const PageEllipse& e, double angle, double reach) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return PagePoint{static_cast<float>(e.centreX + e.across * (c - reach * s)),
+                     static_cast<float>(e.centreY + e.up * (s + reach * c))};
+}
+
+// An angle of the block in whole tenths of a degree; one that is not finite counts as 0.
+double angleTenths(float radians) {
+    const double tenths = std::round(static_cast<double>(radians / kRadian) * 10.0);
+    return std::isfinite(tenths) ? tenths : 0.0;
+}
+
+// How far the arc runs counterclockwise. As with the arc operator, an end before the start is
+// raised by whole turns: from 270 to 90 degrees is a sweep of 180. More than a turn is cut to one
+// turn and the remainder, which covers the same points and ends at the same one.
+double sweepTenths(double start, double end) {
+    const double sweep = end - start;
+    if (sweep >= 0 && sweep <= kTurnTenths) return sweep;
+    const double rest = std::fmod(sweep, kTurnTenths);
+    return sweep > 0 || rest < 0 ? rest + kTurnTenths : 0.0;
+}
+
+// The block's arc as Bezier curves in page units, for an ellipse that no vertical scale fits.
+void writeUnscaledCurve(const DeviceParameterBlock& b, bool fromCentre, std::string_view paint) {
+    const PageEllipse e = pageEllipse(b);
+    const double start = angleTenths(b.fx[3]);
+    const double sweep = sweepTenths(start, angleTenths(b.fy[3]));
+    const int pieces = std::max(1, static_cast<int>(std::ceil(sweep / kLongestPieceTenths)));
+    const double step = sweep / pieces * kTenthRadians;
+    const double reach = 4.0 / 3.0 * std::tan(step / 4.0);
+
+    PsWriteToken("gsave newpath");
+    if (fromCentre)
+        writeNumbers({static_cast<float>(e.centreX), static_cast<float>(e.centreY)}, "m");
+    double angle = start * kTenthRadians;
+    const PagePoint first = ellipsePoint(e, angle, 0);
+    // The arc operator draws the line from the centre itself; here it has to be written.
+    writeNumbers({first.x, first.y}, fromCentre ? "lineto" : "m");
+    for (int k = 1; k <= pieces; ++k) {
+        const double next = start * kTenthRadians + k * step;
+        const PagePoint leave = ellipsePoint(e, angle, reach);
+        const PagePoint arrive = ellipsePoint(e, next, -reach);
+        const PagePoint end = ellipsePoint(e, next, 0);
+        writeNumbers({leave.x, leave.y, arrive.x, arrive.y, end.x, end.y}, "curveto");
+        angle = next;
+    }
+    paintCurve(paint);
 }
 
 }  // namespace
@@ -147,13 +233,11 @@
 }
 
 float PsEllipseScale(const DeviceParameterBlock& b) {
-    const GraphicsState& g = graphicsState();
-    const double across = std::fabs(static_cast<double>(b.fx[2]) * g.hardcopyScaleX);
-    const double up = std::fabs(static_cast<double>(b.fy[2]) * g.hardcopyScaleY);
+    const PageEllipse e = pageEllipse(b);
     // Rounded as its F8.4 field is, so the centre divided by it lands
     // where the interpreter multiplies it back.
-    const double q = std::round(up / across * 1.0e4) / 1.0e4;
-    const double centre = std::fabs(static_cast<double>(b.fy[1]) * g.hardcopyScaleY / q);
+    const double q = std::round(e.up / e.across * 1.0e4) / 1.0e4;
+    const double centre = std::fabs(e.centreY / q);
     // Example: an ellipse 100 page units across and 50 up gives q 0.5, and a centre y of 300
     // becomes 600 in the scaled space. The negated test also rejects a centre that is not a
     // number.
@@ -172,29 +256,28 @@
     if (fromCentre) PsWritePoint(b.fx[1], b.fy[1] / q, "m");
     PsWriteTriple(b.fx[1] * g.hardcopyScaleX, b.fy[1] * g.hardcopyScaleY / q,
                   b.fx[2] * g.hardcopyScaleX, arc);
-    // Set inside gsave, so the written colour stays what it was.
-    if (writtenDiffers()) writeColour(psOutputState().current);
-    PsWriteToken(paint);
-    PsWriteToken("grestore");
+    paintCurve(paint);
 }
 
 void PsArc(int request) {
     hardcopyDeviceState().pageDirty = true;
     const DeviceParameterBlock& b = deviceBlock();
     const GraphicsState& g = graphicsState();
-    // An arc outline too flat or too tall for the scale's field goes round
-    // (no routine of the graphics layer sends one); a sector never comes
-    // here then.
-    const float q = PsEllipseScale(b);
     // Open means an unfilled outline: fill style 0 with a density above 2, and never a sector.
     const bool open = g.fillStyle == 0 && g.fillDensity > 2 && request != 13;
+    const bool closed = g.fillStyle != 0 || g.fillDensity <= 2;
+    // The paint is cf for a sector, cs for a filled or closed arc, and s for an open one.
+    const std::string_view paint = request == 13 ? "cf" : (closed ? "cs" : "s");
+    const float q = PsEllipseScale(b);
+    // A q of 0 means that the shape or its centre does not fit the scale: too flat, too tall, or
+    // too far up the page once divided by q.
+    if (!(q > 0)) {
+        writeUnscaledCurve(b, !open, paint);
+        return;
+    }
     const std::string arc =
         FixedField(b.fx[3] / kRadian, 8, 1) + " " + FixedField(b.fy[3] / kRadian, 8, 1) + " arc";
-    const bool closed = g.fillStyle != 0 || g.fillDensity <= 2;
-    // A q of 0 falls back to 1, which draws a plain circle. The paint is cf for a sector, cs for a
-    // filled or closed arc, and s for an open one.
-    PsScaledCurve(b, q > 0 ? q : 1.0f, !open, arc,
-                  request == 13 ? "cf" : (closed ? "cs" : "s"));
+    PsScaledCurve(b, q, !open, arc, paint);
 }
 
 PageTextCell PageTextCellOf(float least, float most) {
